The guide settings tests mostly go through whole start-up or whole-list reads, so several promises of guide_settings_file.h are not checked on their own. Please pin these down: section names for one-, two- and three-digit positions, reading the index alone, an active number at and just past the count, and both mirror flag rules for the same stored value. Also cover a shortened list leaving no old sections behind, a listed but absent section being completed with defaults, and applying a setting to the settings record. Program behaviour must stay as it is.

The guide settings file has two kinds of reader, start-up and the settings dialog, and both rely on a small set of functions declared in guide_settings_file.h. The header makes precise promises about each of them: how a position becomes a section name, what range an active number may have, and how a mirror flag is interpreted. I want each of those promises to have a test that fails close to its cause, instead of a start-up test that fails somewhere downstream.

The need comes from how a combined read hides things. When setAktGuideSetting gives a wrong name, the fault can lie in the index, the section name, the field reading or the copy into settings(). A test that calls one function with one input narrows that down at once. It also covers inputs that a whole start-up read would only reach by way of a long file text.

I start with the section name, because everything else depends on it. The header documents at least two digits, so position 1 gives GuideSetting01, 10 gives GuideSetting10 and 100 gives GuideSetting100. Those three values cover padding, the exact width and a number wider than the padding. A plain TEST is enough here, since guideSectionName needs neither a folder nor a settings record.

The index gets two tests. The first calls readGuideSettingsIndex when no file exists yet. It must return count 1 and active 1 and write both keys back. I also check that SettingName in GuideSetting01 is still missing, because a read of the index alone has no business creating a setting's section. The fixture's stored helper is right for this, since its marker separates an absent key from an empty one.

The second index test sits on the boundary. The documented range of active is 1 to count, inclusive. With Count=3, AktivSetting=3 must therefore be returned as 3 with nothing raised, while AktivSetting=4 must come back as 1 with an error whose number is err::Overflow. An off-by-one comparison in either direction breaks one of these two halves, whereas a number far beyond the count would catch neither of those mistakes.

For the second half I pass a GuideReadReport, so that the returned index and the error can be checked after the same call. Without a report the function raises, and the returned values are lost. I also check that the file still holds 4 afterwards. Only missing keys are written back, so a replaced number has to stay where the user can see it and correct it.

The mirror flags need a test that puts both rules side by side. MirrorFlagRule::AnyButZero belongs to the dialog and MirrorFlagRule::OnlyOne to start-up, and they differ only for values other than 0 and 1. A stored 2 must be true under the first rule and false under the second, and so must -1. The values 0 and 1 are in the table as well, because there the two rules have to agree.

In that table I vary MirrorNS and keep MirrorEW at 0, then check that the east-west flag stays false under both rules. This also catches a reader that mixes up the two keys. I leave an empty value out of the table. The header does not say whether an empty text counts as a missing flag or as something other than 0, and a test should not settle that by accident.

The round trip test WrittenListReadsBackUnderEitherSeparator already builds a good sample: "Refraktor 80" with 620.5 as LeitBrennweite and 0.125 as GuidePixPerSecW. I need the same setting in two further tests. Copying a positional initializer of thirteen values would invite mistakes, so it moves into the fixture as a static function. The remark that its fractions are exact in binary moves with it, and the round trip keeps exactly the same values and checks.

Next comes writing a shorter list. The header says that writeGuideSettings replaces the whole file, and this matters when a user deletes a setting. I write three settings with the middle one active, then remove the first and the last and write again. "Refraktor 80" must now be in GuideSetting01 with Count and AktivSetting both 1, and sections 02 and 03 must have no SettingName. A writer that merely updated keys in the old file would leave the stale sections there, and reading the list back would not reveal them, because the count hides them. That is why I look at the stored keys directly.

Between the two writes I call readActiveGuideSetting and compare the result with the list entry that was active. At that point the list index is 1 and the file says AktivSetting=2, so the comparison checks the step from counting at 0 to counting at 1. It also shows that this function, which reads index and setting from one reading of the file, selects the same section as the list does.

The opposite situation is a count that promises more than the file holds. With Count=2 and only GuideSetting01 present, the second entry must equal a default GuideSetting and the report must stay empty, because a missing key is not damage. The defaults must also have been written into GuideSetting02, which I check through SettingName and GuideTime. The name in the first section must still be "Eins", so that completing one section does not disturb the other.

The last test calls applyActiveGuideSetting with the sample and compares the fields of settings(). One detail needs care: the sample has GuideKorrFaktor 0, and a fresh settings record also starts with 0 there. A forgotten assignment would then pass unnoticed, so the test sets 85 first. The sample mirrors east-west only, which must give "H". Swapping the two flags and applying again must give "V", which also shows that a second setting replaces the letter of the first.

I considered testing the report's text assembly directly through its keep and replaced members. I leave that alone, because how errors of different kinds are combined is only loosely described, and such tests would tie down wording instead of results. Every expectation here follows from the documented contract, so the program itself does not have to change. The comparisons of real numbers stay exact, since the sample's fractions survive the trip through text under either decimal separator.

@@ -54,6 +54,14 @@
         // Reads the file directly instead of through ReadIni, so no default or write-back can hide
         // what is stored. The marker tells a missing key from an empty one.
         return readProfileString(guideFile(), section, key).value_or("<missing>");
+    }
+    // A setting with values of its own in every field but MirrorNS. Its fractions, such as 2.25,
+    // 0.125 and 620.5, are exact in binary, so comparing with == after a trip through text is
+    // sound.
+    static GuideSetting refraktor()
+    {
+        return {"Refraktor 80", 1.5f,  2.25f, 3.0f,   0.125f, 900, 0.0f, 300, 500,
+                true,           false, 620.5, "ED 80"};
     }
     TempDir dir_;
     ScopedProgram program_;
@@ -121,6 +129,38 @@
     EXPECT_EQ(settings().SettingName, "Erste");
 }
 
+TEST(GuideSectionNameTest, PositionHasAtLeastTwoDigits)
+{
+    EXPECT_EQ(guideSectionName(1), "GuideSetting01");
+    EXPECT_EQ(guideSectionName(10), "GuideSetting10");
+    EXPECT_EQ(guideSectionName(100), "GuideSetting100");
+}
+
+TEST_F(GuideSettingTest, TheIndexAloneWritesBackOnlyItsOwnKeys)
+{
+    const GuideSettingsIndex index = readGuideSettingsIndex(guideFile());
+    EXPECT_EQ(index.count, 1);
+    EXPECT_EQ(index.active, 1);
+    EXPECT_EQ(stored("GuideSetting", "Count"), "1");
+    EXPECT_EQ(stored("GuideSetting", "AktivSetting"), "1");
+    EXPECT_EQ(stored("GuideSetting01", "SettingName"), "<missing>");
+}
+
+TEST_F(GuideSettingTest, TheLastPositionIsActiveAndTheNextOneIsReplaced)
+{
+    writeFile(guideFile(), "[GuideSetting]\nCount=3\nAktivSetting=3\n");
+    EXPECT_EQ(readGuideSettingsIndex(guideFile()).active, 3);
+
+    writeFile(guideFile(), "[GuideSetting]\nCount=3\nAktivSetting=4\n");
+    GuideReadReport report;
+    const GuideSettingsIndex index = readGuideSettingsIndex(guideFile(), &report);
+    EXPECT_EQ(index.count, 3);
+    EXPECT_EQ(index.active, 1);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->number(), err::Overflow);
+    EXPECT_EQ(stored("GuideSetting", "AktivSetting"), "4"); // reported, not overwritten
+}
+
 TEST_F(GuideSettingTest, MirrorSwitchesAreOnOnlyForExactlyOne)
 {
     const struct {
@@ -134,6 +174,25 @@
                   std::string("[GuideSetting01]\nMirrorEW=") + c.ew + "\nMirrorNS=" + c.ns + "\n");
         setAktGuideSetting();
         EXPECT_EQ(settings().MirrorArt, c.art) << c.ew << "/" << c.ns;
+    }
+}
+
+TEST_F(GuideSettingTest, TheMirrorRulesDifferOnlyBesidesZeroAndOne)
+{
+    const struct {
+        const char* value;
+        bool dialog;
+        bool startUp;
+    } cases[] = {{"0", false, false}, {"1", true, true}, {"2", true, false}, {"-1", true, false}};
+    for (const auto& c : cases) {
+        writeFile(guideFile(), std::string("[GuideSetting01]\nMirrorEW=0\nMirrorNS=") + c.value + "\n");
+        const GuideSetting dialog = readGuideSetting(guideFile(), 1, MirrorFlagRule::AnyButZero);
+        const GuideSetting startUp = readGuideSetting(guideFile(), 1, MirrorFlagRule::OnlyOne);
+        EXPECT_EQ(dialog.MirrorNS, c.dialog) << c.value;
+        EXPECT_EQ(startUp.MirrorNS, c.startUp) << c.value;
+        // The other switch keeps its own value.
+        EXPECT_FALSE(dialog.MirrorEW) << c.value;
+        EXPECT_FALSE(startUp.MirrorEW) << c.value;
     }
 }
 
@@ -189,12 +248,9 @@
 TEST_F(GuideSettingTest, WrittenListReadsBackUnderEitherSeparator)
 {
     GuideSettingsList list;
-    // The first entry keeps its defaults and the second gets values of its own. Its fractions,
-    // such as 2.25, 0.125 and 620.5, are exact in binary, so comparing with == after the trip
-    // through text is sound.
+    // The first entry keeps its defaults and the second gets values of its own.
     list.settings.resize(2);
-    list.settings[1] = {"Refraktor 80", 1.5f,  2.25f, 3.0f,   0.125f, 900, 0.0f, 300, 500,
-                        true,           false, 620.5, "ED 80"};
+    list.settings[1] = refraktor();
     // The list counts from 0 and the file from 1, so this is stored as AktivSetting=2.
     list.current = 1;
     for (const int writtenWith : {',', '.'}) {
@@ -218,6 +274,25 @@
     EXPECT_TRUE(readFile(guideFile())
                     .starts_with("[GuideSetting]\nCount=2\nAktivSetting=2\n[GuideSetting01]\nSettingName="
                                  "Default\nBacklash=0\n"));
+}
+
+TEST_F(GuideSettingTest, AShorterListLeavesNoOldSectionBehind)
+{
+    GuideSettingsList list;
+    list.settings = {GuideSetting{}, refraktor(), GuideSetting{}};
+    list.current = 1;
+    writeGuideSettings(guideFile(), list);
+    EXPECT_EQ(readActiveGuideSetting(guideFile(), MirrorFlagRule::AnyButZero), list.settings[1]);
+
+    list.settings = {refraktor()};
+    list.current = 0;
+    writeGuideSettings(guideFile(), list);
+    EXPECT_EQ(stored("GuideSetting", "Count"), "1");
+    EXPECT_EQ(stored("GuideSetting", "AktivSetting"), "1");
+    EXPECT_EQ(stored("GuideSetting01", "SettingName"), "Refraktor 80");
+    // Reading the list would not show leftovers, since the count hides them.
+    EXPECT_EQ(stored("GuideSetting02", "SettingName"), "<missing>");
+    EXPECT_EQ(stored("GuideSetting03", "SettingName"), "<missing>");
 }
 
 TEST_F(GuideSettingTest, StoredValuesThatNeedAFallback)
@@ -311,6 +386,44 @@
     EXPECT_THROW(readGuideSettings(guideFile()), KovError);
 }
 
+TEST_F(GuideSettingTest, AListedButAbsentSectionIsCompletedWithDefaults)
+{
+    writeFile(guideFile(), "[GuideSetting]\nCount=2\nAktivSetting=1\n[GuideSetting01]\nSettingName=Eins\n");
+    GuideReadReport report;
+    const GuideSettingsList list = readGuideSettings(guideFile(), &report);
+    EXPECT_FALSE(report.error.has_value()); // a missing key is no damage
+    ASSERT_EQ(list.settings.size(), 2u);
+    EXPECT_EQ(list.settings[1], GuideSetting{});
+    EXPECT_EQ(stored("GuideSetting02", "SettingName"), "Default");
+    EXPECT_EQ(stored("GuideSetting02", "GuideTime"), "200");
+    EXPECT_EQ(stored("GuideSetting01", "SettingName"), "Eins");
+}
+
+TEST_F(GuideSettingTest, AnAppliedSettingFillsTheRecord)
+{
+    GuideSetting g = refraktor();
+    g.GuideKorrFaktor = 85; // a fresh record holds 0, which would hide a forgotten field
+    applyActiveGuideSetting(g);
+    const Settings& s = settings();
+    EXPECT_EQ(s.SettingName, "Refraktor 80");
+    EXPECT_EQ(s.GuidePixPerSecN, 1.5f);
+    EXPECT_EQ(s.GuidePixPerSecO, 2.25f);
+    EXPECT_EQ(s.GuidePixPerSecS, 3.0f);
+    EXPECT_EQ(s.GuidePixPerSecW, 0.125f);
+    EXPECT_EQ(s.Backlash, 900);
+    EXPECT_EQ(s.GuideKorrFaktor, 85.0f);
+    EXPECT_EQ(s.GuideTime, 300);
+    EXPECT_EQ(s.PauseAfterMove, 500);
+    EXPECT_EQ(s.LeitBrennweite, 620.5);
+    EXPECT_EQ(s.LeitRohrType, "ED 80");
+    EXPECT_EQ(s.MirrorArt, "H");
+    // A second setting replaces the letter of the first.
+    g.MirrorEW = false;
+    g.MirrorNS = true;
+    applyActiveGuideSetting(g);
+    EXPECT_EQ(s.MirrorArt, "V");
+}
+
 TEST_F(GuideSettingTest, AFailedWriteKeepsTheOldFile)
 {
     writeFile(guideFile(), "[GuideSetting]\nCount=1\n[GuideSetting01]\nSettingName=Alt\n");
